The caller-thread tests exist to show, under ThreadSanitizer, any state that the caller and the ready thread share without order. They make only some of the calls that the library allows during a song. Holding and releasing the device, reading the parent window and reading the version are missing. Please cover those calls while a song plays. A song that is held and released many times should still report every block in order and end normally. A song stopped on a held device should end without a release, and a song started during the hold should play whole afterwards.

The file promises to make a player's calls from the caller's thread while the ready thread renders, so that ThreadSanitizer can see unordered shared state. The THREADS section of tesalo.h names nine functions that are allowed between TePlay and code 6: TeStop, TePause, TeResume, TeSetStatus, SetMasterVolume, TeGetSystemVolume, TeSetSystemVolume, TeGetParent and GetVersion. ChangeSettings makes the four status and volume calls, and the test below the settings test covers TeStop. TePause, TeResume, TeGetParent and GetVersion are not made at all, so a race in any of them would go unnoticed here.

The hold matters most of the four. The state record notes that its `held` flag belongs to the caller's thread only, but the device behind it is shared: the ready thread writes blocks to it while the caller holds and releases it. TeStop also behaves differently on a held device, because the queued blocks are dropped unplayed instead of playing out. That path probably exercises code that an ordinary stop does not reach.

TeGetParent and GetVersion are plain reads, so they belong in ChangeSettings beside the volume query, where every caller of that helper picks them up. GetVersion is documented as always 98. For TeGetParent I compare with the fixture's `parent`. Init takes no window argument, so that member is presumably the window it hands to TeInit. Reading it needs an object, so ChangeSettings can no longer be static. Its existing callers are fixture tests, for which this makes no difference.

The settings test already contains the loop I need for the hold: make calls, collect notices until code 6, then compare the block numbers. Copying that loop twice would let the copies drift apart, so I move it into a fixture member, PlayOut, which takes the number of blocks and a callable that receives the round number. A template parameter is enough for the callable and needs no new include. The limit of 1000000 rounds, the check for code 6 with value 0, the size check and the comparison of each block number move over unchanged, so the settings test still checks everything it checks today.

One detail of that move is that a fatal assertion inside PlayOut returns from PlayOut and not from the test. I therefore make PlayOut the last statement of each test that uses it, so nothing runs on after such a failure. It also has to return void for ASSERT_LT and ASSERT_EQ to compile, which suits it, since it does its own checking and has no result to hand back.

The first new test holds the device, changes the settings and releases it in every round of a 60-block song. In round 0 the settings test calls TeSetStatus(8, 1) and SetMasterVolume(0) on a running device. The new test makes the same calls between TePause and TeResume. The ready thread may finish a block during the hold, and platform/waveout.h says that blocks written meanwhile wait. The release lets them complete, so each round leaves the song able to advance. The expected result is again the numbers 1 to 60 and then code 6 with value 0.

I do not check how many blocks arrive during such a hold. When TePause is called, done messages may already be waiting for the ready thread, so a block or two can still be rendered and reported afterwards. A strict count would depend on scheduling and would fail at random. The same goes for stopping at that moment and expecting an immediate end: a block being rendered just then could reach the device after the queue has been dropped. I would rather pin the held stop where the outcome is fixed.

That outcome is fixed when the hold begins before TePlay. The header says that a hold lasts across TeStop and TePlay, and TePlay renders its first two blocks on the caller's thread. No block completes on the held device, so the ready thread gets no reason to render a third. For a 60-block song the values of code 2 must therefore be exactly 1 and 2, however many settings are changed before TeStop. Code 6 with value 0 must then arrive without TeResume. The existing stop test can only require fewer than 200 blocks, since its device keeps running.

I repeat that for 20 songs under a single hold, with a growing number of setting changes, which also shows that a stop does not release the device: a song after the first would otherwise report more than two blocks, at least in the later songs with many changes. The final song starts while the device is still held, is then released, and goes through PlayOut. It must report all 60 blocks, which shows that the dropped blocks of the earlier songs leave nothing behind and that the hold loses no block of its own.

Two comments need attention. The opening comment can now speak of every allowed call, and it should say that the device takes blocks at once only while it is not held. The comment on ChangeSettings speaks only of settings, which no longer fits once it also reads the parent window and the version, so it should say which calls it leaves to the tests.

@@ -1,5 +1,5 @@
-// The calls a player makes while a song plays, made from the caller's thread as fast as it can
-// while the ready thread renders on a device that takes every block at once. Run under
+// Every call allowed while a song plays, made from the caller's thread as fast as it can while
+// the ready thread renders on a device that, unless held, takes every block at once. Run under
 // ThreadSanitizer (make test-tsan) they show any state the two threads share without order.
 #include <string>
 
@@ -46,13 +46,31 @@
                   1);
     }
 
-    // Calls every setting a player may change during a song, once each, in turn.
-    static void ChangeSettings(int round) {
+    // Makes every call allowed during a song but TeStop, TePause and TeResume, in turn.
+    void ChangeSettings(int round) {
         EXPECT_EQ(TeSetStatus(round % 2 == 0 ? 8 : 32, round % 3 == 0 ? 1 : 0), 1);
         EXPECT_EQ(SetMasterVolume(static_cast<std::uint8_t>(round % 17)), 1);
         const std::uint32_t half = static_cast<std::uint32_t>(round % 16) * 0x1111u;
         EXPECT_EQ(TeSetSystemVolume(half << 16 | half), 1);
         TeGetSystemVolume();
+        EXPECT_EQ(TeGetParent(), parent);
+        EXPECT_EQ(GetVersion(), 98);
+    }
+
+    // Makes calls(round) over and over until the playing song is over, then checks that it
+    // reported each of its blocks, in order, and ended with code 6 value 0.
+    template <typename Calls>
+    void PlayOut(int blocks, Calls calls) {
+        std::vector<Notice> notices;
+        for (int round = 0; notices.empty() || notices.back().code != 6; ++round) {
+            ASSERT_LT(round, 1000000) << "the song never ended";
+            calls(round);
+            for (const Notice& notice : Take()) notices.push_back(notice);
+        }
+        EXPECT_EQ(notices.back(), (Notice{6, 0}));
+        const std::vector<std::intptr_t> reported = ValuesOf(notices, 2);
+        ASSERT_EQ(reported.size(), static_cast<std::size_t>(blocks));
+        for (int block = 0; block < blocks; ++block) EXPECT_EQ(reported[block], block + 1);
     }
 };
 
@@ -62,16 +80,20 @@
     constexpr int kBlocks = 60;
     Load(ChordSong(kBlocks));
     ASSERT_EQ(TePlay(), 1);
-    std::vector<Notice> notices;
-    for (int round = 0; notices.empty() || notices.back().code != 6; ++round) {
-        ASSERT_LT(round, 1000000) << "the song never ended";
+    PlayOut(kBlocks, [this](int round) { ChangeSettings(round); });
+}
+
+// The device is held and released again and again while the ready thread renders and queues:
+// no block is lost or repeated, and the song ends as if never held.
+TEST_F(CallerThreadTest, HoldsDuringASongLeaveItsBlocksAndEnd) {
+    constexpr int kBlocks = 60;
+    Load(ChordSong(kBlocks));
+    ASSERT_EQ(TePlay(), 1);
+    PlayOut(kBlocks, [this](int round) {
+        EXPECT_EQ(TePause(), 1);
         ChangeSettings(round);
-        for (const Notice& notice : Take()) notices.push_back(notice);
-    }
-    EXPECT_EQ(notices.back(), (Notice{6, 0}));
-    const std::vector<std::intptr_t> reported = ValuesOf(notices, 2);
-    ASSERT_EQ(reported.size(), static_cast<std::size_t>(kBlocks));
-    for (int block = 0; block < kBlocks; ++block) EXPECT_EQ(reported[block], block + 1);
+        EXPECT_EQ(TeResume(), 1);
+    });
 }
 
 // TeStop from the caller while the ready thread renders: the song ends with code 6 value 0
@@ -92,4 +114,25 @@
     }
 }
 
+// On a held device only the two blocks of TePlay are rendered. TeStop drops them, and code 6
+// value 0 comes without a release; a song started during the hold plays whole after it.
+TEST_F(CallerThreadTest, StopWhileHeldEndsTheSongAndTheNextOnePlaysOnceReleased) {
+    constexpr int kBlocks = 60;
+    ASSERT_EQ(TePause(), 1);
+    for (int song = 0; song < 20; ++song) {
+        Load(ChordSong(kBlocks));
+        ASSERT_EQ(TePlay(), 1);
+        for (int round = 0; round < song; ++round) ChangeSettings(round);
+        EXPECT_EQ(TeStop(), 1);
+        const std::vector<Notice> notices = TakeUntil(6);
+        ASSERT_FALSE(notices.empty()) << song;
+        EXPECT_EQ(notices.back(), (Notice{6, 0})) << song;
+        EXPECT_EQ(ValuesOf(notices, 2), (std::vector<std::intptr_t>{1, 2})) << song;
+    }
+    Load(ChordSong(kBlocks));
+    ASSERT_EQ(TePlay(), 1);
+    EXPECT_EQ(TeResume(), 1);
+    PlayOut(kBlocks, [this](int round) { ChangeSettings(round); });
+}
+
 }  // namespace
